The hand and drag cursors are written as text art, and nothing checks that art. A mistyped letter turns into a clear pixel. A row that lost a character shifts sideways. Art placed too far right or down is cut at the 32 x 32 border, and a hot spot can sit on an empty pixel. All of this passes silently until somebody looks closely at the pointer. Please make such mistakes in either cursor's art stop the build, with a message that says what is wrong. Both cursors must look and behave exactly as they do now.

The two screen cursors start life as arrays of strings, HandArt and DragArt, and CursorFile turns them into cursor files by answering one question per pixel: clear, black or white. The answer is 1 for 'B', 2 for 'W' and 0 for anything else. That last case is the root of the problem, because it covers both the intended '.' and every stray character other than 'B' and 'W' that somebody can type while changing the art.

Take pixel (5, 16) of the hand, whose art is placed at Left 0 and Top 16. The present code computes row 0 and column 5, finds 'B' and answers 1. If that letter is typed as a lowercase 'b', the same lines answer 0, and the outline of the fingertip has a hole. Nothing fails, neither in the compiler nor at run time.

A lost character is worse. If the first '.' of the hand's first row goes missing, the row has 15 characters and the fingertip moves one pixel to the left. The strlen test in the lambda treats the missing end of the row as clear, so the short row is accepted. The hot spot at (6, 16) then falls on a '.' instead of the 'B' that is there today, so the hand would point with a pixel that is not drawn.

Placement has the same weakness. Left, Top, HotX and HotY are bare numbers in the RegisterResource calls, away from the art that they describe. If the drag cursor's Left were 20 instead of 8, its 16 columns would end at 36, and the last four would lie outside a cursor that is 32 pixels wide. The bounds tests in the lambda only guard the art's own rows and columns, so they say nothing about this.

All of the art is fixed when the program is built, so the build is the right moment to reject it. A check at start-up that raises would also find these mistakes, but it would find them on a user's machine and turn a cosmetic fault into a program that does not start. A unit test could compare pixels, but it would need its own copy of the art to compare with. With static_assert the mistake never leaves the editor of the person who makes it, and the running program pays nothing.

For that, the compiler has to be able to read the art. I make the rows constexpr arrays of std::string_view, which know their length in a constant expression, so strlen and its header are no longer needed. The rows, their count, the placement and the hot spot go together into one small struct, TCursorArt. HandArt and DragArt become constants of that type, defined directly below their rows. This also puts the four loose numbers beside the picture they belong to.

TCursorArt gets one lookup, At, which returns the letter for a cursor pixel and '.' outside the art. CursorFile uses it to draw, and the hot spot check uses it as well. I want a single piece of coordinate arithmetic here, because a check with its own version of the row and column calculation could approve something that the drawing code treats differently. At still compares the column with the length of the particular row, so it stays within bounds even for uneven rows, and the failure that the programmer sees is the intended one.

There are four checks: the rows have equal length, only 'B', 'W' and '.' occur, the art fits into the 32 x 32 cursor, and the hot spot lies on a black or white pixel. I keep them as four separate predicates with four messages, since one combined condition would only say that something is wrong. The fit check takes the width from the first row, which is enough because the first check requires all rows to be equally long.

The static_asserts could stand under each art constant, but a third cursor could then be added without them. Instead I put them into a function template, RegisterCursorArt, which takes the art as a template argument and registers the resource. Whoever registers a cursor this way gets the checks automatically. The art constants have static storage, so they are valid as reference template arguments. I leave the resource names and the cursor numbers out of the struct, because I would have to confirm that their header defines them as compile-time constants, and the checks do not need them.

The present art has to pass, so I go through it by hand. Both arts have rows of 16 characters with only the three known letters. The hand has 16 rows from Top 16, which ends exactly at 32, so the fit test must accept equality. The drag art has 12 rows from Top 11 and 16 columns from Left 8, ending at 23 and 24. The hand's hot spot (6, 16) is row 0, column 6, a 'B'. The drag hot spot (15, 16) is row 5, column 7, a 'W'.

The drawing itself does not change for this art. Pixel (5, 16) of the hand gives 'B' from At and therefore 1, as before, and a pixel above row 16 gives '.' and therefore 0. The hot spots reach MonochromeCursorFile with the same values, so the cursor files contain the same bytes. With the lowercase 'b' from above, the new code does not build, and the message says that the art may hold only 'B', 'W' and '.'.

StartQaconst keeps its sequence: first both resources are registered, then both cursors are loaded into the screen. A resource that already exists under the name is still kept, which matters when the units are started again after a shut-down. That test and its comment move into RegisterCursorArt, so the rule is written once instead of once per cursor. The program calls StartUpGraphicsUnits at start-up, and neither that call nor its result is affected.

An ordinary test cannot cover the rejected cases, because code that does not compile cannot run, and the art lives in an unnamed namespace. What a test can pin down is that a start-up leaves both cursor resources registered, and that their bytes are the same before and after a shut-down followed by a second start-up. The rejections are best tried by hand, by spoiling one letter, one row length, one placement and one hot spot in turn and reading the message each time.

@@ -3,12 +3,13 @@
  * cursors and the picture class its icon and GIF formats. StartUpGraphicsUnits walks the table
  * forwards and ShutDownGraphicsUnits backwards; the Started flag of each entry is what links them
  * and keeps a repeated call from running a step twice. The cursors are drawn from text art into
- * cursor files, registered as resources and then loaded by name.
+ * cursor files, registered as resources and then loaded by name. The compiler checks the art.
  */
 #include "graphics/GraphicsUnits.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "graphics/Clipicon.h"
 #include "graphics/QaGIF.h"
@@ -19,31 +20,69 @@
 
 namespace {
 
-// A 32 x 32 monochrome cursor file: 'B' black, 'W' white, anything else clear; the art's
-// rows are placed from (Left, Top).
-std::vector<Byte> CursorFile(const char* const* Art, int Rows, int Left, int Top, int HotX, int HotY) {
-    // The callback answers 0 for clear, 1 for black and 2 for white. With Left 0 and Top 16, pixel
-    // (5, 16) is row 0, column 5 of HandArt, a 'B', so 1.
+// Width and height of a cursor in pixels.
+constexpr int CursorSide = 32;
+
+// The text art of one cursor: 'B' black, 'W' white, '.' clear. The rows are placed from
+// (Left, Top); the hot spot is a pixel of the cursor, not of the art.
+struct TCursorArt {
+    const std::string_view* Rows;
+    int RowCount;
+    int Left, Top;
+    int HotX, HotY;
+
+    // The letter of cursor pixel (x, y), '.' outside the art. With Left 0 and Top 16, pixel
+    // (5, 16) is row 0, column 5 of HandRows, a 'B'.
+    constexpr char At(int x, int y) const {
+        const int r = y - Top, c = x - Left;
+        if (r < 0 || r >= RowCount || c < 0 || c >= int(Rows[r].size())) return '.';
+        return Rows[r][std::size_t(c)];
+    }
+    constexpr bool RowsAreEven() const {
+        for (int r = 1; r < RowCount; ++r)
+            if (Rows[r].size() != Rows[0].size()) return false;
+        return true;
+    }
+    constexpr bool LettersAreKnown() const {
+        for (int r = 0; r < RowCount; ++r)
+            for (char ch : Rows[r])
+                if (ch != 'B' && ch != 'W' && ch != '.') return false;
+        return true;
+    }
+    // Takes the width from the first row: the rows are even.
+    constexpr bool FitsCursor() const {
+        return Left >= 0 && Top >= 0 && Left + int(Rows[0].size()) <= CursorSide && Top + RowCount <= CursorSide;
+    }
+    constexpr bool HotSpotIsDrawn() const { return At(HotX, HotY) != '.'; }
+};
+
+// The monochrome cursor file drawn from Art.
+std::vector<Byte> CursorFile(const TCursorArt& Art) {
+    // The callback answers 0 for clear, 1 for black and 2 for white.
     return MonochromeCursorFile(
         [&](int x, int y) {
-            const int r = y - Top, c = x - Left;
-            if (r < 0 || r >= Rows || c < 0 || c >= int(std::strlen(Art[r]))) return 0;
-            return Art[r][c] == 'B' ? 1 : Art[r][c] == 'W' ? 2 : 0;
+            const char ch = Art.At(x, y);
+            return ch == 'B' ? 1 : ch == 'W' ? 2 : 0;
         },
-        HotX, HotY);
+        Art.HotX, Art.HotY);
 }
 
-const char* const HandArt[] = {
+constexpr std::string_view HandRows[] = {
     ".....BB.........", "....BWWB........", "....BWWB........", "....BWWB........",
     "....BWWBBB......", "....BWWBWWBB....", "....BWWBWWBWBB..", ".BB.BWWBWWBWBWB.",
     "BWWBBWWWWWWWBWB.", "BWWWBWWWWWWWWWB.", ".BWWWWWWWWWWWWB.", "..BWWWWWWWWWWWB.",
     "..BWWWWWWWWWWB..", "...BWWWWWWWWWB..", "....BWWWWWWWB...", "....BBBBBBBBB...",
 };
-const char* const DragArt[] = {
+// Left 0, Top 16; the hot spot is the fingertip.
+constexpr TCursorArt HandArt{HandRows, int(std::size(HandRows)), 0, 16, 6, 16};
+
+constexpr std::string_view DragRows[] = {
     "....BB.BB.BB....", "...BWWBWWBWWBB..", "...BWWBWWBWWBWB.", ".BBBWWWWWWWWBWB.",
     "BWWBWWWWWWWWWWB.", "BWWWWWWWWWWWWWB.", ".BWWWWWWWWWWWWB.", "..BWWWWWWWWWWWB.",
     "..BWWWWWWWWWWB..", "...BWWWWWWWWWB..", "....BWWWWWWWB...", "....BBBBBBBBB...",
 };
+// Left 8, Top 11; the hot spot is inside the closed hand.
+constexpr TCursorArt DragArt{DragRows, int(std::size(DragRows)), 8, 11, 15, 16};
 
 void SetScreenCursor(TCursor Index, const char* Name) {
     HCURSOR h = LoadCursor(HInstance, Name);
@@ -51,13 +90,22 @@
     DestroyIcon(h);
 }
 
-void StartQaconst() {
+// Registers the cursor drawn from Art. The art is a template argument so that a mistake in it
+// stops the build.
+template <const TCursorArt& Art>
+void RegisterCursorArt(const char* Name) {
+    static_assert(Art.RowsAreEven(), "The rows of the cursor art differ in length");
+    static_assert(Art.LettersAreKnown(), "The cursor art may hold only 'B', 'W' and '.'");
+    static_assert(Art.FitsCursor(), "The cursor art reaches outside the 32 x 32 cursor");
+    static_assert(Art.HotSpotIsDrawn(), "The hot spot is not on a black or white pixel of the cursor art");
     // A resource already under the name is kept, so starting again after a shut-down registers
     // nothing twice.
-    if (!FindResource(QaHandCursorName, "CURSOR"))
-        RegisterResource(QaHandCursorName, "CURSOR", CursorFile(HandArt, int(std::size(HandArt)), 0, 16, 6, 16));
-    if (!FindResource(QaDragCursorName, "CURSOR"))
-        RegisterResource(QaDragCursorName, "CURSOR", CursorFile(DragArt, int(std::size(DragArt)), 8, 11, 15, 16));
+    if (!FindResource(Name, "CURSOR")) RegisterResource(Name, "CURSOR", CursorFile(Art));
+}
+
+void StartQaconst() {
+    RegisterCursorArt<HandArt>(QaHandCursorName);
+    RegisterCursorArt<DragArt>(QaDragCursorName);
     SetScreenCursor(crQaHand, QaHandCursorName);
     SetScreenCursor(crQaDrag, QaDragCursorName);
 }
